Several bomb tests start from values that already match what they expect, so they would still pass if the behaviour they describe broke. This affects the exploding bomb staying put, deflection replacing the old velocity, a silent player launch keeping its delay, and disarming and cancelling bombs. The count for kind -1 has only ordinary bombs to include, and its comment wrongly says that -1 matches every kind. Please make these tests able to fail for the behaviour they name, cover every bomb kind in the count, and correct the comment. The game code itself stays as it is.

These tests share one weakness: the starting state equals the expected state, so a check passes whether the bomb does its job or does nothing. The fixture's Throw takes a zero velocity and a zero delay by default, and several tests accept those defaults just where the value matters. None of this points to a fault in Bomb. The fault is in the tests, so I only change what they start from and add the few checks that are missing.

The exploding bomb is thrown from (20, 10) without a velocity, and the test later expects position.x to be 20. A bomb with no sideways speed keeps its x even if it goes on flying, so that check cannot fail. The check on y is better, because a bomb accelerates downwards by default. With a starting velocity of (3, 8) both coordinates matter. Velocity is given per 1/60 s, so a frame of 0.035 s would carry a drifting bomb 6.3 units sideways, and x would be 26.3 after the first frame instead of 20.

The deflection test has the same problem. Its comment says that Deflect uses only the direction and sets the speed to 24, which gives (14.4, 19.2). From a bomb at rest, setting the velocity and adding to it produce the same numbers. If the bomb is thrown at (-5, 2), adding would give (9.4, 21.2), while setting still gives (14.4, 19.2). I rely on that comment for the meaning of Deflect, because the header only says that it pushes the bomb away along the direction.

In the player launch test the silent row expects a delay of 0, and the bomb is thrown with a delay of 0. The comment promises that a silent launch keeps the delay, yet a launch that cleared it would pass too. Throwing every bomb with a wait of 0.5 s separates the three possible outcomes: 0.5 is kept, 0.25 is the loud launch's value, and 0 is cleared. Throw sets the delay through SetLaunchDelay, which also clears deflected, but the test sets deflected to 1 after the throw, so the check on that mark keeps its meaning.

I also want a silent row for kind 2, since the loud rows already cover kinds 1 and 2. The trace in that loop prints just the kind, so the loud and silent rows of kind 1 already look alike in a failure message, and a second pair would make this worse. The trace therefore has to say whether the launch was silent.

The comment on Count(-1, true) is wrong: it says every kind matches, while the expected count is 2 with three bombs on the field. The header defines -1 as kinds 0 to 2. The two bombs counted today are both ordinary, so a Count that treated -1 as kind 0 alone would also answer 2. I let the third bomb take every kind in turn. With kind 2 the right answer is 3, and the mistaken version would still say 2. With kind 3 the answer drops back to 2. Asking for the kind itself gives 3 for kind 0 and 1 for each of the others.

I considered throwing one bomb of each kind instead, but that would change the totals that the rest of this test depends on. Reusing the third bomb keeps them, provided that it is purple again afterwards, so I set the kind back explicitly rather than rely on the last value of the loop.

Two smaller gaps sit beside the count. The test expects disarmed to be 1 after DisarmAll without establishing that it was 0 before, so I check the start state as well. CancelPendingBombs should spare a bomb that has already been thrown, but the purple one is not checked at that point. If it were removed there by mistake, the later check that ClearBombs(1) removes it would pass for the wrong reason. Checking it straight after the cancel closes that hole.

@@ -407,7 +407,9 @@
 
 TEST_F(BombTest, AnExplodingBombThrowsBlastRaysAndCannotBeHitAgain)
 {
-    Bomb* bomb = Throw(Vector3{20.0f, 10.0f, 0.0f});
+    // Thrown with a speed along both axes. A bomb at rest would keep its x even if the explosion
+    // did not stop it.
+    Bomb* bomb = Throw(Vector3{20.0f, 10.0f, 0.0f}, Vector3{3.0f, 8.0f, 0.0f});
     ASSERT_NE(bomb, nullptr);
     bomb->OnSlice(&blade, 0, 0, nullptr);
     // The collider is held from here on, to see what the explosion does to its place and size.
@@ -428,6 +430,7 @@
         Frame(0.035f);
     // Ten more frames add a ray every second frame, so 5 join the first.
     EXPECT_EQ(LiveBlasts(), 6);
+    // The velocity of the throw no longer moves the bomb along either axis.
     EXPECT_EQ(bomb->position.x, 20.0f);
     EXPECT_EQ(bomb->position.y, 10.0f);
     ObjectManager::Cursor cursor;
@@ -450,11 +453,13 @@
 TEST_F(BombTest, ADeflectedBombFliesOffAndBurstsAtTheEdge)
 {
     LoadParticles();
-    Bomb* bomb = Throw(Vector3{0.0f, 0.0f, 0.0f});
+    // The bomb is already moving, so that a push added to its velocity would give another result
+    // than one that replaces it.
+    Bomb* bomb = Throw(Vector3{0.0f, 0.0f, 0.0f}, Vector3{-5.0f, 2.0f, 0.0f});
     ASSERT_NE(bomb, nullptr);
     bomb->accelerating = 0;
     // The length is 5, so the direction is (0.6, 0.8). Deflect uses only the direction and sets
-    // the speed to 24, giving the velocity (14.4, 19.2).
+    // the speed to 24, giving the velocity (14.4, 19.2) with nothing left of the (-5, 2) before.
     const Vector3 towards{3.0f, 4.0f, 0.0f};
     bomb->Deflect(&towards);
     EXPECT_EQ(bomb->deflected, 1);
@@ -532,18 +537,20 @@
 {
     LoadParticles();
     // A loud launch turns kind 1 into 3 and 2 into 4, and sets a wait of 0.25 s. A silent one
-    // keeps the kind, the delay and the deflected mark, but still grows and slows the bomb.
+    // keeps the kind, the delay and the deflected mark, but still grows and slows the bomb. Every
+    // bomb is thrown with a wait of 0.5 s, so a kept delay differs from the loud launch's 0.25 s
+    // and from one that was cleared.
     const struct
     {
         bool silent;
         int32_t kind, expectedKind;
         float expectedDelay;
-    } cases[] = {{false, 1, 3, 0.25f}, {false, 2, 4, 0.25f}, {true, 1, 1, 0.0f}};
+    } cases[] = {{false, 1, 3, 0.25f}, {false, 2, 4, 0.25f}, {true, 1, 1, 0.5f}, {true, 2, 2, 0.5f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << (c.silent ? "silent" : "loud") << ", kind " << c.kind);
         g_traces.clear();
-        Bomb* bomb = Throw(Vector3{50.0f, 0.0f, 0.0f}, Vector3{3.0f, 4.0f, 0.0f});
+        Bomb* bomb = Throw(Vector3{50.0f, 0.0f, 0.0f}, Vector3{3.0f, 4.0f, 0.0f}, 0.5f);
         ASSERT_NE(bomb, nullptr);
         bomb->kind = c.kind;
         bomb->deflected = 1;
@@ -576,17 +583,31 @@
     game_work.explosionTimer = 1.5f;
     purple->kind = Bomb::kKindPurple;
 
-    // A kind of -1 matches bombs of every kind.
+    // A kind of -1 matches kinds 0 to 2, so the purple bomb is left out.
     EXPECT_EQ(Bomb::Count(-1, true), 2);
     EXPECT_EQ(Bomb::Count(Bomb::kKindPurple, true), 1);
+    // The third bomb takes every kind in turn beside the two ordinary ones: -1 counts it up to
+    // kind 2, and its own kind always does.
+    for (int32_t kind = 0; kind < Bomb::kKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        purple->kind = kind;
+        EXPECT_EQ(Bomb::Count(-1, true), kind <= 2 ? 3 : 2);
+        EXPECT_EQ(Bomb::Count(kind, true), kind == Bomb::kKindOrdinary ? 3 : 1);
+    }
+    purple->kind = Bomb::kKindPurple;
     // Waiting: not hit, delay left.
     EXPECT_EQ(Bomb::Count(-1, false), 1);
+    // Armed before the call, so the marks found after it are its work.
+    for (const Bomb* bomb : {waiting, exploding, purple})
+        EXPECT_EQ(bomb->disarmed, 0);
     Bomb::DisarmAll();
     for (const Bomb* bomb : {waiting, exploding, purple})
         EXPECT_EQ(bomb->disarmed, 1);
     // Both bombs were thrown with a 1 s delay, so what saves the exploding one is that it has been
-    // hit.
+    // hit. The purple one is not hit, but it no longer waits.
     Bomb::CancelPendingBombs();
+    EXPECT_FALSE(Removed(purple));
     EXPECT_TRUE(Removed(waiting));
     EXPECT_FALSE(Removed(exploding));
     Frame();
